Waiting for a child program should finish as soon as the program does. Today, when its output is not captured, or when something it started still holds the output pipe open, its end goes unnoticed until the next periodic look, up to 50 ms later in a normal wait and 20 ms later while it is being stopped. That delay is paid again for each short helper. Stopping a child can also overrun the configured grace period by most of a look. Where the system cannot announce a child's end, waiting must keep working as it does now.

The waits here are built around output, not around the child itself. ReadAvailable polls one descriptor, the read end of the captured output. If that descriptor is negative, it calls poll with no descriptors at all, which is a plain sleep for timeoutMs. Nothing in either path can wake up because the child has ended.

That works well only when the pipe happens to close together with the child. With Inherit, Discard or File output there is no pipe, so the end is found at the next call of LeaderState. The same happens with Capture if the child closes its standard output early, or if a process it started keeps the write end open after the child is gone. The pipe then says nothing about the child's end.

Take a child with File output that exits 10 ms after ChildWait first finds it running. Today ReadAvailable sleeps its whole slice, normally the 50 ms of kPollMs, so the end is seen at about 50 ms. If the sleep also watches the child, poll returns at about 10 ms, the loop goes round, and LeaderState no longer reports Running. Each delay is small, but it is paid once per program, and the station and the reprocessing tool both start helpers this way.

Shrinking kPollMs would be the cheapest answer, but it trades latency for wakeups during long runs and still leaves a delay. Blocking in waitpid would notice the end at once, but it cannot collect output or respect a limit at the same time. A SIGCHLD handler would be process-wide state in a module that other code shares, and a signal that arrives just before poll would be missed.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. That fits the existing structure, because ReadAvailable already sits in poll and only needs a second entry. There is no lost-wakeup window either: if the child ends between LeaderState and poll, the descriptor is already readable and poll returns immediately.

I wrap the descriptor in a small class, EndWatch, which opens it in its constructor and closes it in its destructor. ChildProcess is declared in the header, and carrying the descriptor there would change a public struct for something only the waits need. A local EndWatch in ChildWait and another in StopGroup is enough. The child is still unreaped at both points, so its pid still names it, and opening the descriptor also works for a child that has already ended.

I call it through syscall with SYS_pidfd_open rather than a C library wrapper, since the wrapper is newer than the system call. If the constant is missing at build time, Open returns -1. If the call fails at run time, because the kernel is too old, a sandbox refuses it or no descriptors are left, syscall also returns -1. poll ignores negative descriptors, so the fallback needs no branch: the wait simply runs to its time-out, as it does today.

The same rule removes the special case for uncaptured output. With outFd at -1 the first entry is ignored, and with endFd at -1 as well, poll is just a sleep. One call therefore covers every combination. The callers pass positive time-outs: the grace loop stops before passing zero, and the drain passes kPollMs.

The most important detail is what happens after poll returns a positive count. Today that can only mean the output descriptor is ready, so the read that follows is safe. With two entries it may mean that only the child's end is ready. Reading then could block for as long as a surviving process holds the pipe open and stays silent, which would defeat the time limit. So ReadAvailable has to check the revents of the output entry and return if it is zero. A hang-up on the pipe still sets revents, so end of file is still read and the descriptor closed as before.

Output is not lost by waking early. If both entries are ready, the available chunk is read first. If the end is noticed while data is still in the pipe, DrainOutput empties it afterwards. DrainOutput must not watch the child, though: it runs after the child has ended or been sent SIGKILL, and a descriptor that stays readable would make its loop spin for up to its full second. It passes -1 and keeps its present pacing.

StopGroup has a related imprecision. After SIGTERM it loops with a fixed 20 ms wait and checks the clock only between waits. With graceMs at 50 and a silent child that ignores SIGTERM, the looks fall at about 0, 20, 40 and 60 ms, so KillGroup runs around 60 ms. I compute the time left and wait for the smaller of that and 20 ms, which gives waits of 20, 20 and 10 ms and puts the SIGKILL at about 50 ms. The 20 becomes kGracePollMs, next to kPollMs.

The order of checks in that loop stays the same: the child's state first, then the clock. A graceMs of zero therefore still goes straight to KillGroup. A child that obeys SIGTERM after 3 ms now ends the loop then instead of at the next 20 ms look, even without captured output. The comment on kPollMs also has to say that the child's end interrupts a wait, and that this interval bounds the delay when no descriptor is available.

What callers see otherwise should not move. The exit status, signal, timedOut, stopped and output fields are filled by the same steps, and the system gives the new descriptor close-on-exec from the start, so it does not leak into a child started by another thread. The cost is one extra open descriptor per wait, and briefly a second one when ChildWait goes on to StopGroup. That seems a fair price for leaving StopGroup's signature and its callers alone.

Tests should pin behaviour more than exact milliseconds. One useful case is a Capture child that leaves a silent background process holding the pipe: the wait must return well before that process would finish, with the child's own output intact. Another is a run of short Discard children whose total time stays clearly below 50 ms each, with a generous margin for loaded machines. A third is a child that ignores SIGTERM under a short graceMs, which must end on signal 9 and not before the grace period has passed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// How often a wait looks at the clock and the stop flag when the child is silent: a stop signal also
-// interrupts the wait at once, so this only bounds how late a limit is noticed.
+// How often a wait looks at the clock and the stop flag when the child is silent: a stop signal and the
+// child's end (EndWatch) also interrupt the wait at once, so this only bounds how late a limit is
+// noticed, and how late the end is where the system has no descriptor to announce it.
 constexpr int kPollMs = 50;
+
+// The same for a child that has been sent SIGTERM and has its grace period to end in.
+constexpr int kGracePollMs = 20;
 
 // The process groups of the children started and not yet reaped, for a stop-signal handler: a fixed
 // table of lock-free slots (a handler may neither allocate nor lock), 0 for a free slot. A child's entry
@@ -59,6 +64,37 @@
         if (errno != EINTR) return Leader::Gone;
     }
 }
+
+// A descriptor that turns readable when the child ends, so that a wait for its output wakes for its end
+// too. The output alone does not tell: it may not be captured, or something the child started may still
+// hold the pipe open. To be made while the child is unreaped, as its pid could be another's afterwards.
+// Where there is no such descriptor (a kernel before 5.3, a sandbox, no descriptor left) Fd() is -1:
+// poll passes over it, and the wait finds the end at its next look.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    // The system call itself: the C library's wrapper is younger than the call. The descriptor is
+    // close-on-exec from the start.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return (int)syscall(SYS_pidfd_open, pid, 0u);
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 // SIGKILL to whatever is left of the child's group, unless the child is gone.
 void KillGroup(pid_t pid) {
@@ -82,14 +118,19 @@
     c->pid = -1;
 }
 
-void ReadAvailable(ChildProcess* c, ChildResult* result, int timeoutMs) {
-    if (c->outFd < 0) {
-        if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    pollfd p{c->outFd, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
+// Waits up to timeoutMs for output of the child, or for its end through endFd (EndWatch::Fd), and
+// collects the output that is there. Once the child has ended or been killed endFd must be -1: the
+// descriptor of an ended child stays readable, and a loop waiting on it would spin.
+void ReadAvailable(ChildProcess* c, ChildResult* result, int timeoutMs, int endFd) {
+    // poll passes over a descriptor of -1: with neither of the two this is a plain sleep.
+    pollfd p[2] = {
+        {c->outFd, POLLIN, 0},
+        {endFd, POLLIN, 0},
+    };
+    int n = poll(p, 2, timeoutMs);
     if (n <= 0) return; // time-out, or a signal: the caller looks at the flag
+    // Only the child's end: a read would block while something it started holds the pipe open.
+    if (p[0].revents == 0) return;
     char buffer[65536];
     ssize_t got = read(c->outFd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -106,7 +147,7 @@
 // What is left in the pipe once every writer is gone (bounded, should a writer have escaped the group).
 void DrainOutput(ChildProcess* c, ChildResult* result) {
     const int64_t until = SteadyMillis() + 1000;
-    while (c->outFd >= 0 && SteadyMillis() < until) ReadAvailable(c, result, kPollMs);
+    while (c->outFd >= 0 && SteadyMillis() < until) ReadAvailable(c, result, kPollMs, -1);
     if (c->outFd >= 0) close(c->outFd);
     c->outFd = -1;
 }
@@ -115,7 +156,13 @@
 void StopGroup(ChildProcess* c, ChildResult* result) {
     if (LeaderState(c->pid) != Leader::Gone) kill(-c->pid, SIGTERM);
     const int64_t until = SteadyMillis() + c->request.graceMs;
-    while (LeaderState(c->pid) == Leader::Running && SteadyMillis() < until) ReadAvailable(c, result, 20);
+    const EndWatch end(c->pid);
+    while (LeaderState(c->pid) == Leader::Running) {
+        // The last wait is cut short, so that SIGKILL comes when the grace period is over.
+        const int64_t left = until - SteadyMillis();
+        if (left <= 0) break;
+        ReadAvailable(c, result, (int)(left < kGracePollMs ? left : kGracePollMs), end.Fd());
+    }
     KillGroup(c->pid);
     DrainOutput(c, result);
     Reap(c, result);
@@ -202,6 +249,7 @@
 
 void ChildWait(ChildProcess* c, ChildResult* result) {
     if (c->pid <= 0) return;
+    const EndWatch end(c->pid);
     for (;;) {
         if (LeaderState(c->pid) != Leader::Running) {
             // Whatever it left behind in its group goes with it.
@@ -225,7 +273,7 @@
             }
             if (left < wait) wait = left;
         }
-        ReadAvailable(c, result, (int)wait);
+        ReadAvailable(c, result, (int)wait, end.Fd());
     }
 }
 
